With VELORA_UPDATE_REFERENCE_PICTURES=1, the worker skeleton test rewrites worker_skeleton.png before its own checks on the hand and the bone run, so a wrong picture can become the reference. The reference should be replaced only by a complete picture that passes those checks. Ordinary runs must still compare.

The test calls MatchesReference as soon as the skeleton picture is drawn. With VELORA_UPDATE_REFERENCE_PICTURES=1, that function writes the actual picture to the PNG and reports success. The checks that say whether the picture makes sense come afterwards: the hand must have moved, more than 10 pixels must change, and no changed pixel may be far from the shoulder. By the time one of them fails, the reference is already overwritten.

Suppose the bone is not drawn during an update run, so changed is 0. At present the PNG is replaced by a picture without a bone, and only then does EXPECT_GT(changed, 10) fail. With the new order that expectation fails first, HasFailure() is true, and the picture is only compared with the existing file, which stays as it is. If changed is 40, far is 0 and the hand check holds, an update run still rewrites the reference.

Moving the call to the end is not enough, because the EXPECT checks do not stop the test and the rewrite would still happen. Returning early on failure would protect the file, but an ordinary run would then lose the reference comparison whenever another check fails. I therefore choose between two calls: MatchesReference when all is well, and PicturesMatch against ReadPictureFile after a failure. Both use the tolerance 2 and the share 0.01, so an ordinary run compares exactly as strictly as before. Changing MatchesReference itself would affect other picture tests, and it cannot know which checks its caller still has to make.

The checks also index the pictures by pixel, so they need complete pictures before they can vouch for anything. I assert that rest, raised and skeleton each hold kWidth times kHeight pixels. A short read then ends the test before any indexing and before the reference can be written. These size assertions should hold today, since the skeleton picture already has to match a reference of the same size and all three are read the same way.

@@ -75,7 +75,11 @@
   SetAnimationTime(wave, 0.5f * wave->data->duration);
   const Picture raised = Draw(false);
   const Picture skeleton = Draw(true);
-  EXPECT_TRUE(MatchesReference(skeleton, std::string(VELORA_TEST_DATA) + "/worker_skeleton.png", 2, 0.01));
+  // The checks below index the pictures pixel by pixel: each must be whole.
+  const std::size_t pixels = static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(kHeight);
+  ASSERT_EQ(rest.argb.size(), pixels);
+  ASSERT_EQ(raised.argb.size(), pixels);
+  ASSERT_EQ(skeleton.argb.size(), pixels);
 
   // Mid-wave the hand has left where it hung at rest; the shoulder, the
   // bone's pivot, stays.
@@ -94,6 +98,15 @@
   }
   EXPECT_GT(changed, 10);
   EXPECT_EQ(far, 0) << "shoulder at " << sx << ", " << sy;
+
+  // Last, as MatchesReference rewrites the reference when asked to: a picture
+  // that failed a check above is only compared, never made the reference.
+  const std::string reference = std::string(VELORA_TEST_DATA) + "/worker_skeleton.png";
+  if (HasFailure()) {
+    EXPECT_TRUE(PicturesMatch(skeleton, ReadPictureFile(reference), 2, 0.01));
+  } else {
+    EXPECT_TRUE(MatchesReference(skeleton, reference, 2, 0.01));
+  }
 }
 
 }  // namespace
